When SIGTERM, SIGINT or SIGHUP comes while the GUI thread is busy, the station's end starts late, but the recorder still gets its full 3000 ms from that late start. If the disk or a reader uses that time up, the recorder can run past the 4000 ms by which queued writes must be done, and the 4800 ms last resort may kill the process before the journal's end event is written. The recorder's time should depend on how much of the end has already gone. An end that starts promptly should keep today's bounds.

The end of the station has a timetable in absolute terms. `kWritesEndBy` is 4000 ms and `kLastResort` is 4800 ms, both counted from the first signal or from the command. `shutDown()` records that moment correctly: `end.began` takes the time the signal handler noted when that is usable, and `now` otherwise. The queued writes respect it, because `queueUntil` is capped at `end.began + kWritesEndBy`. The recorder does not, because `recorder->finish(kRecorderBounds)` passes the same three numbers whatever the time is.

Those numbers are 1000 ms for waiting samples, 1500 ms for readers and 500 ms of margin for a commit in progress, and `finish()` promises to return within their sum, 3000 ms. That sum is counted from the call, not from the signal. The two differ whenever the GUI thread is busy when the signal comes, because the handler only notes the time and the event loop picks the signal up later. The work of step 1, hiding the windows and unloading the main window, adds to the delay as well.

Take a signal that waits 2000 ms for the event loop, with a disk and a reader that use up all three bounds. Today the recorder starts about 2000 ms into the end and may return at 5000 ms. That is past the 4000 ms limit for writes, so they would get no time, and also past the 4800 ms last resort. If the deadline is armed from `endBegan()`, which is probably how the program does it, the process is gone before step 3 and step 4, and the journal lacks its end event.

The file already shows the right pattern in the calculation of `queueUntil`: the writes get their own length of time, but never past a fixed point after `end.began`. The recorder needs the same treatment. The natural limit for it is `kWritesEndBy`, because the time after that point is reserved for the link thread to wake up, 100 ms, and for the journal, 600 ms. A recorder that is done by 4000 ms leaves both of them intact and ends the station at 4700 ms.

I considered limiting the recorder to 3000 ms after the start of the end, which is where the timetable puts it. That would protect the full second for writes, but it would shorten the reader wait for every small delay, even when there is room before 4000 ms. With `kWritesEndBy` as the limit, an end that reaches the recorder within the first 1000 ms passes exactly today's 1000, 1500 and 500. Only a later one changes, and that is the case that breaks the timetable.

The other question is which bound gives way first. The wait for readers is the cheapest to lose: if the WAL is not folded, the committed rows stay in the `-wal` file and SQLite reads them from there. A waiting sample that is given up is lost for good, so its time should shrink only once the reader wait is zero. The 500 ms margin stays whole, because it lets a commit already in progress come back. Cutting it would make it more likely that the recorder thread is left running.

With that order the same signal, 2000 ms late, leaves 2000 ms before the limit. The samples keep 1000 ms, the margin keeps 500 ms and the readers get 500 ms, so `finish()` returns by 4000 ms. At 3000 ms late, only 1000 ms are left: the reader wait is 0, the samples get 500 ms and the margin 500 ms, which again adds up to 4000 ms. At exactly 1000 ms late nothing is shortened, since 3000 ms remain and the three bounds need just that.

Past 3500 ms both shrinking bounds are zero and only the margin remains, so the recorder may return up to 500 ms after its turn comes. I accept that, because so late an end has no good division left, and on a healthy disk the margin is hardly used. A reader wait of zero should simply mean one attempt at the checkpoint without waiting, but how the recorder thread treats zero for either bound still has to be checked.

Both calculations belong together, since they share `end.began` and `kWritesEndBy`. I put them into a small local `EndTimetable` that holds the beginning and answers for the recorder and for the writes. The writes' answer is the same `std::min` as today, and a lost link still skips it. A `static_assert` ties the sum of `kRecorderBounds` to `kWritesEndBy`, so that changed constants cannot silently shorten an end that starts on time.

The time gone has to be measured just before `finish()`, not at the top of `shutDown()`. By then the windows are hidden, the main window has unloaded and `ending()` has been emitted, and all of that is time already spent. A measurement at the top would see the signal's wait but miss a slow unload. The same rule then covers "退出" as well, where `end.began` is the moment of the command and only step 1 can cause a delay.

One thing becomes visible to a reader of the log. When the reader wait is shortened, an info line on `lcRecord` says how far into the end the recorder's turn came and how long the samples and the readers get. Without it, a file left unfolded after a late end would look like a stubborn reader. The existing warning about the WAL and the two threads keeps its text. The signatures and the contents of `EndReport` stay as they are, so callers of `shutDown()` need no change.

A test should block the GUI thread for about 2000 ms, send a SIGTERM during that time and keep a read transaction open on the database. It should then check that the process ends before the last resort and that the journal holds the end event. A second case should start the end promptly with a reader that lets go after about a second, and expect `walFolded` to be true as it is now. Together they pin the shortened bounds and the unchanged ones. Their timing needs some tolerance, because the bounds are upper limits.

@@ -20,7 +20,10 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 
 namespace station {
 
@@ -37,6 +40,41 @@
     {EndWay::Terminate, SIGTERM, "SIGTERM"},
     {EndWay::Interrupt, SIGINT, "SIGINT"},
     {EndWay::HangUp, SIGHUP, "SIGHUP"},
+};
+
+// Who gets how much of the end's time. All of it is counted from when the end
+// began: a signal may have waited for a busy GUI thread, and the windows take
+// their time to unload; what is gone by then is missing for the later steps.
+struct EndTimetable {
+    Station::Clock::time_point began;
+
+    std::chrono::milliseconds gone(Station::Clock::time_point now) const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - began);
+    }
+
+    // The recorder's bounds when its turn comes at `now`: the full ones while
+    // they end by kWritesEndBy, shorter ones after that. The wait for readers
+    // gives way first (rows not folded stay safe in the -wal), then the time
+    // for the waiting samples (those given up are lost). The margin stays: a
+    // commit in progress needs it to come back.
+    Recorder::FinishBounds recorderBounds(Station::Clock::time_point now) const
+    {
+        constexpr Recorder::FinishBounds full = Station::kRecorderBounds;
+        static_assert(full.drainMs + full.readerWaitMs + full.marginMs <= Station::kWritesEndBy.count(),
+                      "an end that starts on time keeps the recorder's full bounds");
+        const std::int64_t left = Station::kWritesEndBy.count() - gone(now).count() - full.marginMs;
+        Recorder::FinishBounds bounds = full;
+        bounds.drainMs = int(std::clamp<std::int64_t>(left, 0, full.drainMs));
+        bounds.readerWaitMs = int(std::clamp<std::int64_t>(left - full.drainMs, 0, full.readerWaitMs));
+        return bounds;
+    }
+
+    // Until when queued writes may go out when their turn comes at `now`.
+    Station::Clock::time_point writesUntil(Station::Clock::time_point now) const
+    {
+        return std::min<Station::Clock::time_point>(now + Station::kWritesFor, began + Station::kWritesEndBy);
+    }
 };
 
 } // namespace
@@ -139,6 +177,7 @@
     end.way = way;
     end.began = way != EndWay::Command && signalled != Clock::time_point{} && signalled <= now ? signalled : now;
     m_endBegan = end.began;
+    const EndTimetable times{end.began};
     qCInfo(lcRecord) << "the station ends:" << endWayName(way);
 
     // 1. Nothing new goes out on the line while the recorder saves; every
@@ -160,9 +199,17 @@
     emit ending(way);
 
     // 2. The recorder stores nothing more; the WAL goes into the database file,
-    //    so Rdatabj.db alone holds every stored row.
+    //    so Rdatabj.db alone holds every stored row. When the end is late
+    //    already, the recorder gets less time, so that the steps after it
+    //    still come before the last resort.
     if (auto *recorder = static_cast<Recorder *>(m_recorder.get())) {
-        const Recorder::FinishReport report = recorder->finish(kRecorderBounds);
+        const Clock::time_point recorderStart = Clock::now();
+        const Recorder::FinishBounds bounds = times.recorderBounds(recorderStart);
+        if (bounds.readerWaitMs < kRecorderBounds.readerWaitMs)
+            qCInfo(lcRecord) << "the recorder's turn comes" << qint64(times.gone(recorderStart).count())
+                             << "ms into the end: at most" << bounds.drainMs << "ms for waiting samples,"
+                             << bounds.readerWaitMs << "ms for readers";
+        const Recorder::FinishReport report = recorder->finish(bounds);
         end.walFolded = report.walFolded;
         end.recorderEnded = report.threadEnded;
     } else {
@@ -178,8 +225,7 @@
         lost = m_main->connectionPanel()->shownLinkState() == link::LinkState::Lost;
     }
     const Clock::time_point writesStart = Clock::now();
-    const Clock::time_point queueUntil
-        = lost ? writesStart : std::min(writesStart + kWritesFor, end.began + kWritesEndBy);
+    const Clock::time_point queueUntil = lost ? writesStart : times.writesUntil(writesStart);
     end.linkEnded = link::linkThread().finishBy(queueUntil);
     if (!end.walFolded || !end.recorderEnded || !end.linkEnded)
         qCWarning(lcRecord, "the station's end: WAL folded %s, recorder thread ended %s, link thread ended %s",
